When the people-counting plug-in lists the same camera more than once in an area's "selectedRules", for example once per rule, the AreaInfo we build holds that camera several times, each time with only part of its rules. RuleInfoOfCam is meant to describe one camera together with the rules selected for the area on it. Please combine repeated entries with the same camera id into one camera at its first position, with the rule names of all its entries and no name added twice. Entries without a camera id should stay separate, and an area that repeats no camera must read as it does today.

areaFromReply turns each element of "selectedRules" into its own RuleInfoOfCam and appends it to area.ruleInfoOfCamList unconditionally. Nothing looks at the cameras already in the list. The result is therefore correct only if the people-counting plug-in puts all rules of a camera into a single element. If it sends one element per selected rule, the area ends up with several records for one camera, and none of them has the full set of rules.

That conflicts with what the type stands for: a RuleInfoOfCam is one camera of a counting area plus the counting rules selected for the area on it. Code that walks the camera list probably relies on this, for instance by querying events once per record, and whether a repeated camera would then be handled twice still has to be checked. Either way, the place that knows the reply's shape is the right one to restore the meaning, so that users of AreaInfo need not do it.

Take an area whose "selectedRules" holds camera "c1" named "Door" with the rule "In", and then "c1" named "Door" with the rule "Out". At present this gives two records, both "c1", one with the list "In" and the other with the list "Out". With the change it gives one record, "c1" named "Door", whose ruleNameList is "In", "Out".

I will put the merging into a small helper, addCamera, in the unnamed namespace, and have the loop call it instead of appending directly. It searches the cameras collected so far for the same camID and extends the one it finds; otherwise it appends the new camera as before. A map keyed by camera id would also combine the entries, but it would sort the cameras by id and lose the order of the reply. A linear search keeps that order, and the number of cameras in one area should be small enough for it to cost little.

An empty camID needs separate treatment. A missing "camIDRole" key reads as an empty string, so two unrelated entries without an id would compare equal and be merged by mistake. The helper therefore skips the search when the id is empty and always appends such an entry, which is what happens to it now.

The rule names and the camera name need a decision as well. While merging, a rule name is added only if the camera does not have it yet, because a repeated entry may list the same rule again. I do not want to call removeDuplicates on the finished list, since that would also alter a camera that appears in a single entry, and such a camera should read exactly as it does today. For camName the first non-empty name wins. With "c1" unnamed and rule "In", then "c2", then "c1" named "Door" with rules "In" and "Out", the present code gives three records. The new code gives two: "c1" named "Door" with "In" and "Out", followed by "c2".

Merging stays inside one area. QueryAreaInfoById takes the first area whose id matches and returns, so cameras of a later area with the same id do not reach the result. I am leaving that rule alone, but its comment should say that merging does not cross areas, because a reader who knows about the merged cameras could otherwise expect it. The comment about "selectedRules" and the description at the top of the file also need a word on repeated cameras. No signature changes, so callers compile as they do now, and the difference they can notice is the shorter camera list for an area that repeats a camera.

A test should pin down the two-entry "c1" case, and the three-entry case with its camera order and the name filled in later. It should also check that two entries without an id remain two records, and that a rule name occurring twice inside a single, unrepeated entry is still kept twice. Running the first case through QueryAreaInfoById as well would confirm that a lookup by id returns the merged camera, since it converts its match with areaFromReply too.

@@ -3,7 +3,8 @@
  * communication service. It turns the reply, a list of maps, into AreaInfo values. Each query
  * makes a fresh "queryAreaInfo" call. Until SetLocalPluginCommunication has been given a service,
  * every query fails. The reply uses other keys than the relay form, so it is read by areaFromReply
- * rather than AreaInfo::fromVariant.
+ * rather than AreaInfo::fromVariant. The reply may list a camera of an area more than once; the
+ * AreaInfo then holds that camera once, with the rules of all its entries.
  */
 #include "AreaInfoControl.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 
+// Adds a camera entry of the reply to the cameras of its area. An entry whose camID is already
+// there extends that camera, which keeps its position: rule names it lacks are appended in reply
+// order, and the first non-empty camera name wins.
+void addCamera(QList<RuleInfoOfCam>& cameras, const RuleInfoOfCam& camera)
+{
+    // Entries without an id cannot be told to be the same camera, so they stay separate.
+    if (!camera.camID.isEmpty()) {
+        for (RuleInfoOfCam& known : cameras) {
+            if (known.camID != camera.camID)
+                continue;
+            if (known.camName.isEmpty())
+                known.camName = camera.camName;
+            for (const QString& ruleName : camera.ruleNameList) {
+                if (!known.ruleNameList.contains(ruleName))
+                    known.ruleNameList.append(ruleName);
+            }
+            return;
+        }
+    }
+    cameras.append(camera);
+}
+
 // The people-counting plug-in's reply form differs from the relay form of AreaInfo.
 AreaInfo areaFromReply(const QVariantMap& map)
 {
@@ -24,7 +47,7 @@
     area.areaName = map.value(QStringLiteral("areaName")).toString();
     area.stationRelayPath = map.value(QStringLiteral("stationRelayPath")).toString();
     // Cameras come from "selectedRules", keyed by camIDRole and nameRole. Only the "name" of each
-    // rule map is kept, in reply order.
+    // rule map is kept, in reply order. Entries that repeat a camera are merged by addCamera.
     for (const QVariant& cameraElement : map.value(QStringLiteral("selectedRules")).toList()) {
         const QVariantMap cameraMap = cameraElement.toMap();
         RuleInfoOfCam camera;
@@ -32,7 +55,7 @@
         camera.camName = cameraMap.value(QStringLiteral("nameRole")).toString();
         for (const QVariant& rule : cameraMap.value(QStringLiteral("ruleInfoListRole")).toList())
             camera.ruleNameList.append(rule.toMap().value(QStringLiteral("name")).toString());
-        area.ruleInfoOfCamList.append(camera);
+        addCamera(area.ruleInfoOfCamList, camera);
     }
     return area;
 }
@@ -83,7 +106,7 @@
     for (const QVariant& element : reply.toList()) {
         const QVariantMap map = element.toMap();
         // The id is compared on the raw map, so only the matching area is converted. If two areas
-        // share an id, the first one wins.
+        // share an id, the first one wins; cameras are merged within one area, never across areas.
         if (map.value(QStringLiteral("areaID")).toString() == areaId) {
             areaInfo = areaFromReply(map);
             return true;
